The MeterFolder tests compare only the names of the files left on disk, not what those files hold. When two runs write a file of the same name, a folder with the wrong run's file passes as correct. That is the mix-up a meter's folder is meant to rule out. The tests should tell whose file is left after a finished run, after a failed run, and after repair of a half-done swap, including where the runs share a file name. They should also follow one folder through several runs in a row. MeterFolder itself stays as it is.

The job of MeterFolder is that NAME always comes from one run: replaced whole when the meter finishes, and left as it was when the meter fails and NAME already existed. The test describes folders in a small text notation. lay_out creates the files of a layout such as "NAME/a NAME.old/b", and layout_of turns what is on disk back into the same kind of text. The weakness is in layout_of, because it puts only the relative path of each entry into its set. Nothing in that function opens a file, so the `after` column of CASES can say which names exist but not which run wrote them.

The information is already on disk. lay_out writes the word it was given into each file, so a file laid out as "NAME/n" holds the text NAME/n, while a file laid out as "n" inside the work folder holds just n. A rename moves the file and leaves its text alone. The text therefore records where the file was first written, and the check only has to read it.

The second row of CASES shows the gap. It starts from "NAME/a NAME/n", the run writes "n" and finishes, and the expected text is "NAME/n". If commit only deleted NAME/a and kept the old NAME/n, layout_of would still return "NAME/n" and the layout comparison would pass. Once the text is included, the correct result reads "NAME/n=n" and that faulty one reads "NAME/n=NAME/n", so the two can no longer be confused.

I could avoid the problem by giving every run its own file names, which is what most rows do today with a, b, x and n. That hides the situation that matters most, because two runs of one meter probably write largely the same names. I could also add a separate content check next to the layout comparison, but then every row would need another column and the two expectations could drift apart. Printing name and content together keeps one string per row, and a failure message shows at once which file ended up where. An empty folder holds no text, so it keeps its "DIR/" form.

For reading the file I use file_bytes from support/temp_dir.h, which the test already includes for TempDir. It returns the whole content as a string, and the files from lay_out hold a single word without a newline or a space, so the result fits into the space-separated notation. The form "NAME/a=NAME.old/a" then says that the file now at NAME/a was written as NAME.old/a, which is what the repair after a crash between the two renames should produce.

The rows that leave a file behind need their `after` text extended, and the row that ends with nothing keeps its empty string. Beyond that I want rows in which the names collide. With "NAME/n" before and a failing run that writes "n", the result has to be "NAME/n=NAME/n". With "NAME.old/n NAME.new/n" before and a failing run, it has to be "NAME/n=NAME.old/n". With "NAME/n NAME.old/n" before and a failing run, NAME wins over NAME.old, just as it does in the existing row with a and b. In names alone all three would read "NAME/n", whichever copy survived.

A stale NAME.new with no NAME beside it deserves a row too. The header says that the constructor starts an empty NAME.new, and that a failed run without a previous folder leaves the files it finished. With "NAME.new/n" before and a failing run that writes "n", the answer is therefore "NAME/n=n" with FolderState::Partial. If the stale file survived into NAME instead, the text would be "NAME/n=NAME.new/n", and the row would catch it.

Each row covers a single run over a folder laid out by hand. I also want several runs over a folder that MeterFolder itself produced, since that is how successive collections use it. There the text has to differ between runs although the file name is always n. For that, lay_out gets a third parameter that is written before the file's own name. It defaults to an empty string, so calls with two arguments write the same text as before.

The sequence is a finished run, a failed one, and another finished one. The expected layouts are "NAME/n=first:n", the same text again after the failure, and then "NAME/n=third:n". The states follow the header: New, Previous, New. I run the sequence with `swap_in_one_step` both true and false, because the header describes two ways of replacing the folder and both owe the same result. Each of the two gets its own root so that they cannot affect each other. Comparing the layout of the whole root also shows that no NAME.old or NAME.new stays behind after any run.

Every expectation rests on the documented behaviour of MeterFolder or on a neighbouring row with different file names, so the class needs no change. I leave out a failed first run followed by another failure, because the header does not spell out whether a partial folder then counts as the previous one. The comments on the notation have to change with it, since layout_of no longer returns text that lay_out could read back. The opening comment should also say that a case may involve several runs and that it compares whose files remain.

@@ -1,7 +1,8 @@
 // A meter's folder under `collect --out`: replaced whole when the meter
 // finishes, left as it was when it fails, and repaired after a run that
-// stopped half-way through the swap. Each case lays out folders, runs one
-// meter's worth of MeterFolder, and compares what is on disk afterwards.
+// stopped half-way through the swap. Each case lays out folders, takes
+// MeterFolder through one run or several, and compares which files are on disk
+// afterwards and which run wrote them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,22 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// "NAME/a NAME.old/b": files (each holding its own name) below `root`.
-void lay_out(const fs::path& root, const std::string& layout) {
+// "NAME/a NAME.old/b": files below `root`, each holding `run` and its own name,
+// so that a file still tells where it was written after it has been moved.
+void lay_out(const fs::path& root, const std::string& layout, const std::string& run = "") {
     std::istringstream words(layout);
     for (std::string file; words >> file;) {
         fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << file;
+        std::ofstream(root / file) << run << file;
     }
 }
 
-// The same notation for what is below `root` now; an empty folder shows as "DIR/".
+// What is below `root` now, each file with what it holds: "NAME/a=NAME.old/a" is
+// a file laid out as NAME.old/a and moved since; an empty folder shows as "DIR/".
 std::string layout_of(const fs::path& root) {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_directory() && !fs::is_empty(entry.path())) continue;
-        names.insert(fs::relative(entry.path(), root).generic_string() +
-                     (entry.is_directory() ? "/" : ""));
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        names.insert(entry.is_directory()
+                         ? name + "/"
+                         : name + "=" + tandrel::testing::file_bytes(entry.path().string()));
     }
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
@@ -46,22 +51,28 @@
     const char* before;  // what earlier runs left
     const char* writes;  // what this run writes into the folder it is given
     Ending ending;
-    const char* after;
+    const char* after;  // what is left, as layout_of writes it
     FolderState state;
 };
 
 const Case CASES[] = {
-    {"", "n", Ending::Finish, "NAME/n", FolderState::New},
+    {"", "n", Ending::Finish, "NAME/n=n", FolderState::New},
     // Replaced whole: no file of the previous run stays beside this run's.
-    {"NAME/a NAME/n", "n", Ending::Finish, "NAME/n", FolderState::New},
-    {"NAME/a", "n", Ending::Fail, "NAME/a", FolderState::Previous},
-    {"", "n", Ending::Fail, "NAME/n", FolderState::Partial},
+    {"NAME/a NAME/n", "n", Ending::Finish, "NAME/n=n", FolderState::New},
+    {"NAME/a", "n", Ending::Fail, "NAME/a=NAME/a", FolderState::Previous},
+    // Both runs write the same name: the file left is the previous run's.
+    {"NAME/n", "n", Ending::Fail, "NAME/n=NAME/n", FolderState::Previous},
+    {"", "n", Ending::Fail, "NAME/n=n", FolderState::Partial},
     {"", "", Ending::Fail, "", FolderState::None},
+    // A stale NAME.new does not pass for what this run finished.
+    {"NAME.new/n", "n", Ending::Fail, "NAME/n=n", FolderState::Partial},
     // Stopped between the two renames: the previous folder comes back.
-    {"NAME.old/a NAME.new/x", "", Ending::Fail, "NAME/a", FolderState::Previous},
-    {"NAME.old/a NAME.new/x", "n", Ending::Finish, "NAME/n", FolderState::New},
+    {"NAME.old/a NAME.new/x", "", Ending::Fail, "NAME/a=NAME.old/a", FolderState::Previous},
+    {"NAME.old/n NAME.new/n", "n", Ending::Fail, "NAME/n=NAME.old/n", FolderState::Previous},
+    {"NAME.old/a NAME.new/x", "n", Ending::Finish, "NAME/n=n", FolderState::New},
     // Stopped before the previous folder was removed, or while writing.
-    {"NAME/a NAME.old/b", "n", Ending::Fail, "NAME/a", FolderState::Previous},
+    {"NAME/a NAME.old/b", "n", Ending::Fail, "NAME/a=NAME/a", FolderState::Previous},
+    {"NAME/n NAME.old/n", "n", Ending::Fail, "NAME/n=NAME/n", FolderState::Previous},
     {"NAME/a NAME.new/x", "", Ending::Finish, "NAME/", FolderState::New},
 };
 
@@ -84,6 +95,34 @@
     }
 }
 
+// Runs one after the other over one folder, all writing the same file name:
+// NAME holds the file of the last run that finished.
+TEST(MeterFolder, HoldsTheLastFinishedRunOverSeveralRuns) {
+    struct Run {
+        const char* name;
+        Ending ending;
+        const char* after;
+        FolderState state;
+    };
+    const Run runs[] = {
+        {"first:", Ending::Finish, "NAME/n=first:n", FolderState::New},
+        {"second:", Ending::Fail, "NAME/n=first:n", FolderState::Previous},
+        {"third:", Ending::Finish, "NAME/n=third:n", FolderState::New},
+    };
+    tandrel::testing::TempDir dir;
+    for (bool one_step : {true, false}) {
+        const fs::path root = dir.path() / (one_step ? "swap" : "renames");
+        fs::create_directories(root);
+        for (const Run& run : runs) {
+            MeterFolder folder(root / "NAME", one_step);
+            lay_out(folder.work(), "n", run.name);
+            FolderState state = run.ending == Ending::Finish ? folder.commit() : folder.abandon();
+            EXPECT_EQ(layout_of(root), run.after) << run.name << " one step: " << one_step;
+            EXPECT_EQ(folder_state_name(state), std::string(folder_state_name(run.state))) << run.name;
+        }
+    }
+}
+
 // A folder that cannot be created is the meter's failure, not the tool's crash.
 TEST(MeterFolder, RefusesWhatItCannotCreate) {
     tandrel::testing::TempDir dir;
